SnapshotDatabase does not keep to its own limits. When another program holds the database's lock, the copy can go on waiting far longer than the busy timeout. When other programs' commits make it start again, some of those restarts go uncounted, so the copy may keep restarting past its allowance and SnapshotTimes reports too few. A step that was refused by a lock is also reported as time the read lock was held. The copy should give up with SQLITE_BUSY once the timeout or the restart allowance is really used up, and its figures should be right in these cases, so that a backup cannot hang a desk.

The copy runs in a loop around sqlite3_backup_step, and two limits are meant to end that loop when it cannot succeed: BusyTimeoutMs for a lock held by somebody else, and MaxSnapshotRestarts for commits that keep starting the copy again. Both limits are checked in the loop condition, but the quantities compared with them, waited and restarts, do not measure what they claim to.

I take waited first. It grows by 20 for each refused step, because the loop sleeps 20 ms after a refusal. That would be right if a refused step returned at once. The source connection comes from OpenDatabase, though, which gives it a busy timeout, and SQLite calls the connection's busy handler inside sqlite3_backup_step before it returns SQLITE_BUSY. The time spent there is never added to waited.

The effect is large. BusyTimeoutMs is 8000, so the loop needs 400 refused steps before waited reaches the limit. If the busy handler waits the full 8000 ms in each step, that makes 400 times roughly 8.02 seconds, which is about 53 minutes behind a writer that never lets go. If the shorter wait for plain reads, 3000 ms, is the one that applies to this connection, it is still about 20 minutes. The comment above the loop promises a wait within the busy timeout, and neither figure is close to that.

The restart count has a different fault. The loop calls it a restart when remaining is greater than lastRemaining. Take a database of 1000 pages with SnapshotPagesPerStep at 256. After the first step remaining is 744. If another program commits now, the next step starts from the first page, copies 256 pages and leaves 744 again. Since 744 > 744 is false, the restart goes uncounted. If a commit lands after every first step, restarts stays at 0 and the loop has no end.

A database that becomes smaller escapes in the same way. With 1000 pages and two steps done, remaining is 488. If a commit then leaves the file at 600 pages, the restarted step leaves 344, which looks like ordinary progress although the copy has gone back to the beginning. Changing the comparison to >= would mend the first case but not this one, so the number of remaining pages is the wrong thing to compare.

What does tell a restart apart is the number of pages already copied, that is sqlite3_backup_pagecount minus sqlite3_backup_remaining. Every step that copies without a restart increases it. A restarted step brings it back to one step's worth or less, whatever the size of the file has become. In the first example it goes from 256 to 256, in the second from 512 to 256, and both satisfy "not greater than before". The copied count has to start below zero, because a source without any pages finishes its first step with 0 copied, and that must not be taken for a restart.

I also want to apply this check to the step that returns SQLITE_DONE. If the file shrinks below one step's size between two steps, the restarted step completes the copy at once. With 300 pages and 256 copied, a commit that leaves 200 pages gives a final step with 200 copied, and that is a restart SnapshotTimes should report. Counting it cannot make a good copy fail, because the loop ends on SQLITE_DONE regardless of the count. For any other result code the page counts mean nothing, so I leave them alone.

For the wait, I measure real time. The clock has to start when the first refused step began, not when it returned, because most of the waiting may already lie inside that step. The loop already has a QElapsedTimer called step for each attempt, and copying a QElapsedTimer keeps its starting point, so remembering the timer of the first refused step is enough. Any step that gets through clears it, just as waited goes back to 0 today. With a handler that waits 8000 ms, the copy then gives up after the first refusal. Where the handler does not wait at all, the pauses of 20 ms still add up to about 8 seconds, as they do now.

An alternative is to switch off the engine's waiting with sqlite3_busy_timeout set to 0 on the source and let the loop do all of it. That would give a tighter limit, but it replaces whatever handler OpenDatabase has installed, and the observer set through SetLockWaitObserver, which shows the user that the program is waiting, probably depends on that handler. I keep the handler. The price is that the last attempt may run past the limit by at most its own wait: with 3000 ms per attempt, the copy gives up after the third one, at about 9 seconds. The comment above the loop should say how the time is counted.

The timing of a step has a related fault. held is the whole duration of sqlite3_backup_step, and it goes into longestHoldMs even when the step was refused. SnapshotTimes describes that figure as the longest time the copy held the read lock, but a refused step spent its time waiting for the lock. One refusal after 8000 ms makes the copy look as if it had blocked every writer for 8 seconds. I leave refused steps out of longestHoldMs. They still count in steps, since they are steps that were tried.

I put the bookkeeping in a small class in the anonymous namespace, because the two limits and their state belong together and the loop condition is hard to read as it stands. The class takes the refused steps and the steps that copied, and answers whether the loop may go on for a given result code. MaxSnapshotRestarts keeps its value and meaning: 20 restarts are allowed and the 21st ends the copy. The pause of 20 ms gets a name, and it is skipped when the time is already up.

What callers receive on failure keeps its form. When the restart allowance is used up, rc is still SQLITE_OK after the loop and becomes SQLITE_BUSY there, and a wait that runs out leaves the engine's own code in rc. The backup program and the tests call SnapshotDatabase with the same arguments as before. The difference they can notice is that a copy which cannot get through fails sooner, and that restarts and longestHoldMs may carry different values.

A test for the wait can hold an exclusive transaction on the source from a second connection, call SnapshotDatabase, and check that it raises SQLITE_BUSY within perhaps twice BusyTimeoutMs, and that longestHoldMs stays at 0. The restarts are harder to time, since commits must fall between steps; a second thread committing steadily into a database of many pages should do, with the check that the copy ends either way. A quiet database larger than one step should report 0 restarts, and so should an empty one.

@@ -24,6 +24,56 @@
 // Restarts a copy allows before it gives up for this time: a shop's saves come
 // seconds apart, far less often than a copy takes.
 constexpr int MaxSnapshotRestarts = 20;
+
+// The pause between two tries of a step that another program's lock refused.
+constexpr int RefusedStepPauseMs = 20;
+
+bool IsLockRefusal(int rc)
+{
+    return rc == SQLITE_BUSY || rc == SQLITE_LOCKED;
+}
+
+// How a copy gets on, step by step: since when a lock keeps it from going on, and
+// how often a commit by another connection started it again.
+class CopyProgress {
+public:
+    // A step was refused by a lock. begun is the step's own timer: the engine may
+    // have waited inside the step, and that time counts too.
+    void refused(const QElapsedTimer& begun)
+    {
+        if (!m_blocked.isValid())
+            m_blocked = begun;
+    }
+
+    // A step went through; copied is how many pages the copy has now. Each step
+    // adds to them unless it started again from the first page, whatever size
+    // the database has by then.
+    void advanced(int copied)
+    {
+        m_blocked.invalidate();
+        if (copied <= m_copied)
+            ++m_restarts;
+        m_copied = copied;
+    }
+
+    // Whether a lock has kept the copy waiting for the whole busy timeout.
+    bool waitedOut() const { return m_blocked.isValid() && m_blocked.elapsed() >= BusyTimeoutMs; }
+
+    // Whether another step is to be tried after one that gave rc.
+    bool mayGoOn(int rc) const
+    {
+        if (rc == SQLITE_OK)
+            return m_restarts <= MaxSnapshotRestarts;
+        return IsLockRefusal(rc) && !waitedOut();
+    }
+
+    int restarts() const { return m_restarts; }
+
+private:
+    QElapsedTimer m_blocked;  // runs from the first refused step; invalid while none is
+    int m_copied = -1;        // below 0 before the first step: an empty database has 0 pages
+    int m_restarts = 0;
+};
 
 [[noreturn]] void raiseSqlite(sqlite3* db, int rc, const QString& what, const QString& source)
 {
@@ -78,40 +128,40 @@
             if (!backup)
                 raiseSqlite(dest, sqlite3_errcode(dest), QDir::toNativeSeparators(zx::deskrule::ShownPath(part)), errorSource);
             // Step by step: each step holds the read lock only while it copies its
-            // pages. A writer holding the file is waited for, within the busy
-            // timeout; a commit by another connection restarts the copy, which
-            // then stays one consistent state.
+            // pages. A writer holding the file is waited for until the busy
+            // timeout has gone by, the engine's own waiting inside the steps
+            // counted in; a commit by another connection restarts the copy,
+            // which then stays one consistent state.
             QElapsedTimer total;
             total.start();
-            int waited = 0;
-            int restarts = 0;
-            int lastRemaining = -1;
+            CopyProgress progress;
             do {
                 QElapsedTimer step;
                 step.start();
                 rc = sqlite3_backup_step(backup, SnapshotPagesPerStep);
                 const double held = double(step.nsecsElapsed()) / 1e6;
+                const bool refused = IsLockRefusal(rc);
                 if (times) {
-                    times->longestHoldMs = std::max(times->longestHoldMs, held);
+                    // A refused step spent its time waiting for the lock, not holding it.
+                    if (!refused)
+                        times->longestHoldMs = std::max(times->longestHoldMs, held);
                     ++times->steps;
                 }
-                if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) {
-                    QThread::msleep(20);
-                    waited += 20;
+                if (refused) {
+                    progress.refused(step);
+                    if (!progress.waitedOut())
+                        QThread::msleep(RefusedStepPauseMs);
                     continue;
                 }
-                waited = 0;
-                const int remaining = sqlite3_backup_remaining(backup);
-                if (rc == SQLITE_OK && lastRemaining >= 0 && remaining > lastRemaining)
-                    ++restarts;
-                lastRemaining = remaining;
-            } while ((rc == SQLITE_OK && restarts <= MaxSnapshotRestarts) ||
-                     ((rc == SQLITE_BUSY || rc == SQLITE_LOCKED) && waited < BusyTimeoutMs));
+                // After any other error the page counts tell nothing.
+                if (rc == SQLITE_OK || rc == SQLITE_DONE)
+                    progress.advanced(sqlite3_backup_pagecount(backup) - sqlite3_backup_remaining(backup));
+            } while (progress.mayGoOn(rc));
             if (rc == SQLITE_OK)
                 rc = SQLITE_BUSY;  // others' commits kept starting it again
             if (times) {
                 times->totalMs = double(total.nsecsElapsed()) / 1e6;
-                times->restarts = restarts;
+                times->restarts = progress.restarts();
             }
             const int finish = sqlite3_backup_finish(backup);
             if (rc != SQLITE_DONE)
